In the shop parameter list a parameter can be moved only one row at a time, with Shift+Up and Shift+Down. Bringing the last of a dozen parameters to the front takes eleven key presses, with a refresh after each. Please let the user send the current parameter straight to the beginning or the end of the list, with two more buttons on the bar, on Ctrl+Shift+Up and Ctrl+Shift+Down. They should be offered under the same conditions as the present moves: list sorted by Kolejnosc ascending, configuration right, and room to move. The one-row moves must keep working as they do.

The window has two moving buttons, WGore and WDol, and both do the same thing: one call of PrzesunParametr with the current position and a direction, then Odswiez(true). Nothing carries a parameter further than the neighbouring row. With 12 rows and the parameter on row 11, the user has to press Shift+Up eleven times to reach row 0. A newly created parameter probably lands at the end of the order, so this long trip is likely to be a common one.

The conditions for a move are written out twice today. UstawPrzyciski tests P >= 1 && P <= C - 1 for up and P >= 0 && P <= C - 2 for down, and PrzyciskKlikniety repeats the same bounds in negated form. Two more buttons written in that style would make four enabling expressions and a longer negated one. I prefer to describe the four moves in a small table, with a button name, a direction and a flag for going all the way, and to let both methods loop over it.

The bounds then fit into one function, LiczbaPrzesuniec, which answers how many single moves a button makes from the current row. A position outside the rows gives 0. Otherwise the room is P going up and C - 1 - P going down. A one-row button takes at most 1 of that room, and a button that goes to the end takes all of it. A result of 0 means that the move is not available, so the same number serves for enabling the button and for running the move.

I check that this keeps the present bounds. Going up, the result is positive exactly when P is at least 1 and below C, which is P >= 1 && P <= C - 1. Going down, it is positive exactly when P is at least 0 and C - 1 - P is at least 1, which is P <= C - 2. WGore and WDol are therefore enabled on the same rows as before.

Take C = 3 and P = 2. Today WGore is enabled, WDol is not, and a click on WGore makes one move and leaves the parameter probably on row 1. With the new lines WGore still gives 1 and WDol still gives 0. NaPoczatek gives 2, so one click makes two moves and the parameter ends on row 0, while NaKoniec gives 0 and is disabled.

For the long move itself I repeat the existing pair of PrzesunParametr and Odswiez(true). A single operation on the list module that rewrites the order at once would cost fewer queries, but PrzesunParametr takes only a position and a direction, and a new operation would belong to another file. Repeating the pair is exactly what the user does by hand now, so it asks nothing new of the list module. The cost is one refresh for each row passed, which should be acceptable for a list of parameters that is probably short.

It is tempting to call PrzesunParametr several times and refresh once at the end. I do not do that, because the method receives a row index, and it most likely looks up the neighbour in the rows that are loaded. Without a refresh those rows would still show the old order after the first step, and the second step could swap the wrong pair. Refreshing through the window's own Odswiez also keeps to the path that the single move already uses.

The next question is which row is current after a refresh. The window probably returns to the moved parameter, since otherwise repeated Shift+Up would not work well, but I do not want the loop to rest on that. The list offers GetIdentyfikatory and UstawSieNaElemencie, which take the same pair of shop and element identifiers. I read the identifiers before the first step and, before every later step, put the list back on that element and read its position again.

Another user may reorder or delete parameters while the loop runs. If the element can no longer be found, or if it already has no room left in that direction, the loop stops and the method still returns true, because the steps already made are real and the window has been refreshed after each of them. Every intermediate state is an ordinary order reached by single moves, so stopping early leaves nothing inconsistent.

The loop must also be bounded. A loop that ran until the parameter reached the edge would never finish if a move had no visible effect, for example because two parameters share the same Kolejnosc value. I therefore take the number of steps once, before the first move, and never exceed it. In the worst case the parameter stops short of the edge, and the user can press the key again.

For the one-row buttons the step count is 1, so the check that applies from the second step on is never reached. They make one call of PrzesunParametr with the current position and one Odswiez(true), as now. The only extra work is reading the identifiers of the current row beforehand. The refusal also stays the same: without Dozwolony, the right sorting, the configuration right or room to move, the method returns false.

For the shortcuts I stay with the arrow keys and add Ctrl to the Shift that is already there, so the long move reads as a stronger form of the short one. Shift+Home and Shift+End would be an alternative, but they are more likely to have a meaning in a list where rows can be marked. It still has to be checked that the base window does not use Ctrl+Shift with the arrows. The two present buttons share the caption "przesuń", and their shortcut tells them apart; the new ones say "na początek" and "na koniec", because otherwise the bar would show the same word four times.

The new buttons follow Przesuwanie for visibility, just like the old ones. In a list sorted by name, "the beginning" would mean something else than the first place in Kolejnosc, so hiding them there is right. The comment at the head of the file describes moving as one row up or down with a single call and a refresh, so it has to mention the moves to either end and the refresh after each step. The example about three rows in UstawPrzyciski also needs to cover both pairs of buttons.

A test should pin down the enabling on a three-row list: both upward buttons off on row 0 and on for rows 1 and 2, and both downward buttons on for rows 0 and 1 and off on row 2. It should send the last parameter to the beginning and check that the others keep their relative order, and then do the reverse. It should also check that all four buttons are hidden when the sorting is by Nazwa or descending, that they are disabled without the configuration right, and that a single Shift+Up still moves the parameter by just one row.

@@ -1,12 +1,14 @@
 /*
  * List window of the shop parameters, built on the plain list form. Adding, deleting and moving
- * need the configuration right. Moving a parameter up or down is offered only while the list is
- * sorted by Kolejnosc ascending; it calls PrzesunParametr on the list and then refreshes. The
- * group setting (F5) loads the current parameter with its values and opens a multiple choice of
- * shops carrying that parameter, for users with the contractor-change right.
+ * need the configuration right. Moving a parameter, by one row or to either end of the list, is
+ * offered only while the list is sorted by Kolejnosc ascending; every step calls PrzesunParametr
+ * on the list and then refreshes. The group setting (F5) loads the current parameter with its
+ * values and opens a multiple choice of shops carrying that parameter, for users with the
+ * contractor-change right.
  */
 #include "backoffice/shops/Fhlvwypk.h"
 
+#include <algorithm>
 #include <tuple>
 
 #include "backoffice/db/Fhlvdbdg.h"
@@ -28,6 +30,29 @@
 // Bit indices in the connection's rights, tested through Prawo.
 constexpr int PrawoKonfiguracji = 1;
 constexpr int PrawoZmianKontrahentow = 14;
+
+// The moving buttons: the direction of each, and whether it goes on to the end of the list.
+struct TPrzesuniecie {
+  const char* Nazwa;
+  bool WDol;
+  bool NaSkraj;
+};
+
+constexpr TPrzesuniecie Przesuniecia[] = {
+    {"WGore", false, false},
+    {"WDol", true, false},
+    {"NaPoczatek", false, true},
+    {"NaKoniec", true, true},
+};
+
+// How many single moves the button makes from the current row; 0 when there is no room to move.
+// Example: on row 2 of 3 rows WGore gives 1, NaPoczatek 2, WDol and NaKoniec 0.
+int LiczbaPrzesuniec(TDmHLVListaElementow* Lista, const TPrzesuniecie& Ruch) {
+  const int P = Lista->GetPozycja(), C = Lista->GetLiczbaElementow();
+  if (P < 0 || P >= C) return 0;
+  const int Miejsce = Ruch.WDol ? C - 1 - P : P;
+  return Ruch.NaSkraj ? Miejsce : std::min(Miejsce, 1);
+}
 
 }  // namespace
 
@@ -53,6 +78,9 @@
   DodajPrzycisk(StatBar, "Ustaw", "Grupowe ustawianie wartości", ShortCut(VK_F5, TShiftState()));
   DodajPrzycisk(StatBar, "WGore", "przesuń", ShortCut(VK_UP, Shift));
   DodajPrzycisk(StatBar, "WDol", "przesuń", ShortCut(VK_DOWN, Shift));
+  const TShiftState CtrlShift = TShiftState() << ssCtrl << ssShift;
+  DodajPrzycisk(StatBar, "NaPoczatek", "na początek", ShortCut(VK_UP, CtrlShift));
+  DodajPrzycisk(StatBar, "NaKoniec", "na koniec", ShortCut(VK_DOWN, CtrlShift));
 }
 
 TDmHLVListaKthParam* TFmHLVWykazKthParam::GetParametry() { return static_cast<TDmHLVListaKthParam*>(Lista); }
@@ -96,16 +124,15 @@
 }
 
 void TFmHLVWykazKthParam::UstawPrzyciski(TMStatusButtonBar* Pasek) {
-  // Example with C = 3 rows: up is enabled on rows 1 and 2, and down on rows 0 and 1.
+  // Example with C = 3 rows: both moves upwards are enabled on rows 1 and 2, and both moves
+  // downwards on rows 0 and 1.
   const int P = Lista->GetPozycja(), C = Lista->GetLiczbaElementow();
   const bool Przesuwanie = CzyPrzesuwanie();
-  if (TMStatusButton* B = Pasek->FindButton("WGore")) {
-    B->SetVisible(Przesuwanie);
-    B->SetEnabled(Przesuwanie && Prawo(PrawoKonfiguracji) && P >= 1 && P <= C - 1);
-  }
-  if (TMStatusButton* B = Pasek->FindButton("WDol")) {
-    B->SetVisible(Przesuwanie);
-    B->SetEnabled(Przesuwanie && Prawo(PrawoKonfiguracji) && P >= 0 && P <= C - 2);
+  for (const TPrzesuniecie& Ruch : Przesuniecia) {
+    if (TMStatusButton* B = Pasek->FindButton(Ruch.Nazwa)) {
+      B->SetVisible(Przesuwanie);
+      B->SetEnabled(Przesuwanie && Prawo(PrawoKonfiguracji) && LiczbaPrzesuniec(Lista, Ruch) > 0);
+    }
   }
   if (TMStatusButton* B = Pasek->FindButton("Ustaw")) B->SetEnabled(Prawo(PrawoZmianKontrahentow) && P >= 0 && P < C);
   TFmHLVWykazZwykly::UstawPrzyciski(Pasek);
@@ -113,14 +140,25 @@
 
 bool TFmHLVWykazKthParam::PrzyciskKlikniety(TMStatusButton* Przycisk, bool NawigacjaDozwolona, bool Dozwolony) {
   const int P = Lista->GetPozycja(), C = Lista->GetLiczbaElementow();
-  if (Przycisk->HasName("WGore") || Przycisk->HasName("WDol")) {
-    const bool WDol = Przycisk->HasName("WDol");
+  for (const TPrzesuniecie& Ruch : Przesuniecia) {
+    if (!Przycisk->HasName(Ruch.Nazwa)) continue;
     // The enabling conditions are checked again here rather than relying on the button's state.
-    if (!Dozwolony || !CzyPrzesuwanie() || !Prawo(PrawoKonfiguracji) ||
-        (WDol ? (P < 0 || P > C - 2) : (P < 1 || P > C - 1)))
-      return false;
-    GetParametry()->PrzesunParametr(P, WDol);
-    Odswiez(true);
+    const int Kroki = LiczbaPrzesuniec(Lista, Ruch);
+    if (!Dozwolony || !CzyPrzesuwanie() || !Prawo(PrawoKonfiguracji) || Kroki == 0) return false;
+    int SklepId = -1, Id = -1;
+    const bool Rozpoznany = Lista->GetIdentyfikatory(SklepId, Id);
+    // The number of steps is fixed before the first one, so the loop ends even when a move does not
+    // change the order of the rows.
+    for (int Krok = 0; Krok < Kroki; ++Krok) {
+      // Each step needs the rows in their new order, hence the refresh after every move. Before the
+      // next step the list is put back on the moved parameter; the move stops when the parameter is
+      // gone or has already reached the end, as other users may change the list meanwhile.
+      if (Krok > 0 && (!Rozpoznany || !Lista->UstawSieNaElemencie(Id, SklepId) ||
+                       LiczbaPrzesuniec(Lista, Ruch) == 0))
+        break;
+      GetParametry()->PrzesunParametr(Lista->GetPozycja(), Ruch.WDol);
+      Odswiez(true);
+    }
     return true;
   }
   if (Przycisk->HasName("Ustaw")) {
